Make the preparation of the settings folder in reset_all cheaper when it is repeated. reset_all runs twice for a test on the FreshState fixture, and the fuzz targets call it too. Yet each call rebuilds the same folder path and rewrites XDG_CONFIG_HOME, even when it already holds that value. Every reset must still leave the folder removed and the variable pointing at it.

fresh_config_folder does two pieces of work on every call whose result is already known after the first. The folder name is built once per process, but it is kept as a std::string, while std::filesystem::remove_all takes a std::filesystem::path. Each call therefore constructs a temporary path from the string, which copies the text and splits it into components again. After that, setenv runs with overwrite set to 1, so the variable is written even when it already holds exactly this folder. The C library probably has to take a lock and build a new "NAME=value" entry for that.

One call costs little, but this is the most repeated code in the test program. The FreshState fixture calls reset_all in both SetUp and TearDown, and three fuzz targets call it as well, probably once per input. I can remove the repeated work here without touching what any module's reset does.

I keep the static as a std::filesystem::path, so it is parsed once and remove_all receives it by reference. Its c_str() and native() give the same text as the string does today. For the variable, I read XDG_CONFIG_HOME with std::getenv and call setenv only if it is unset or differs from the folder. A static flag saying that the variable has been set would be cheaper still, but it would be wrong: a test may point XDG_CONFIG_HOME somewhere else, and the next reset has to bring it back. Comparing the actual value handles that. I also considered testing whether the folder exists before remove_all, but remove_all already does nothing for a missing folder, so the test would only add a system call whenever the folder is there.

Take process id 4242 and /tmp as the temp directory, so that the folder is /tmp/kd71-config-4242. Today the first, second and hundredth calls each build a path from that text and each call setenv. With the new lines, the first call finds the variable unset or holding the user's own value and writes it. The second call finds /tmp/kd71-config-4242 already there and only compares. If a test sets the variable to /tmp/other, or unsets it, the next call sees the difference and writes the folder back, as it does now. An empty value also differs from the folder, so it is overwritten too.

remove_all still runs on every call and still throws on a real failure, so a settings file left by one test cannot reach the next. std::getenv needs <cstdlib>, which I include directly. A test should pin down three things after reset_all: a file written into the folder is gone, a changed XDG_CONFIG_HOME is restored, and an unset one is set again. I would not assert on timing, because that depends on the machine and the C library.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,15 +55,22 @@
 // The program's own settings: a folder of this test process, removed by each reset.
 void fresh_config_folder() {
   // Built once per process (static), from the temp directory and the process id, so test processes
-  // running side by side use separate folders; pid 4242 gives <tmp>/kd71-config-4242.
-  static const std::string folder =
+  // running side by side use separate folders; pid 4242 gives <tmp>/kd71-config-4242. Kept as a
+  // path, not as text: remove_all takes a path, and a string would be parsed into one again on
+  // every reset.
+  static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kd71-config-" + std::to_string(getpid()));
   // remove_all with no error_code argument does nothing for a missing folder, so the first reset
   // passes, and it throws on any other failure.
   std::filesystem::remove_all(folder);
-  // The third argument 1 overwrites any XDG_CONFIG_HOME already set, so the program's own settings
-  // land in this folder on every reset.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // The program's own settings land in this folder after every reset. The variable mostly holds
+  // the folder already, from the reset before, and is then left alone; its present value is
+  // compared, because a test may have changed or unset it. The third argument 1 overwrites
+  // whatever else is set.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (config_home == nullptr || folder.native() != config_home) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
 }
 
 void reset_all() {
